Opening an EPS file that starts with the DOS binary header fails today, even when the file carries a Windows Metafile preview that we could play. Opening such a file by its path should play that preview, so that users see a picture instead of an error. A large amount of PostScript must not get in the way: the size limit should apply to the preview. When the header lists no metafile preview, or what it points at is no metafile, the error should say so and name the file. Plain metafiles, probing, and players built from bytes in memory should behave as before.

An EPS file made for DOS and Windows is a container. It starts with a 30-byte binary header that holds the signature bytes C5 D0 D3 C6, followed by offset and length pairs for the PostScript code, a Windows Metafile preview and a TIFF preview. The metafile pair sits at byte 12. We have no PostScript interpreter here, but the metafile preview is exactly what this class plays.

The cause of the failure is that fromFile assumes that the metafile starts at byte 0. It checks file.size() against maxFileBytes, reads from the start of the file and passes everything it read to the MetafilePlayer constructor. For an EPS file those bytes begin with the EPS signature, so the constructor throws EMetafileError, because the bytes it gets are not a metafile. The size check adds a second obstacle, since it counts the PostScript code as well as the preview.

Take an EPS file of 200,000 bytes whose header gives offset 30 and length 2,048 for the metafile. Under the present lines, 200,000 is below the limit of 67,108,864 bytes, all 200,000 bytes are read, and construction fails on the foreign signature. With the new lines, fromFile peeks at the header, gets a Section with offset 30 and size 2,048, seeks to byte 30 and reads 2,048 bytes. The constructor then receives a plain metafile.

Now take an EPS file of 100 MiB with the same small preview. Today the size check rejects it as too large before anything is read. Afterwards the comparison uses 2,048, so the file opens, and the PostScript code never has to be loaded into memory.

I do the work in fromFile and not in the constructor. The constructor's contract is that it takes the bytes of a metafile and throws when they are something else, and probe likewise describes a metafile header. Teaching either of them about a container would change what callers with bytes in memory get. It would also require the whole EPS file in memory first, so large files would gain nothing.

ByteView already does most of what the header parsing needs. It reads little-endian integers, and a read past the end yields zero instead of touching memory outside the view. A file that stops right after the signature therefore gives a preview size of 0, which is the same value that a complete header uses for a preview that is absent. Both cases can share one error, so epsPreview needs no separate check for a short header. The signature constant is written as 0xC6D3D0C5 because u32 takes the first byte as the lowest one.

The result of epsPreview is a std::optional, because two answers have to stay apart. An empty optional means that the file is no DOS EPS file, and fromFile goes on as it does now. A Section with size 0 means that it is such a file but offers no metafile, for example because it has only a TIFF preview. That case deserves its own message naming the file, since a general complaint about the format would hide the real reason.

The offset and length come from the file and may be wrong. If the offset lies past the end, readSection returns an empty array, whether the seek fails or the read finds nothing. If the offset points into the PostScript code, the array holds text. Calling probe on the result before construction catches both cases, and the user learns that the preview is damaged. The constructor then probes a second time, but that only inspects a header, so the cost is negligible.

I do not demand that the number of bytes read equals the length in the header. A preview whose end is cut off can still begin with a sound metafile header, and the player is designed to cope with records that make no sense. Such a preview is treated like a plain metafile with the same defect: the constructor decides whether it is usable. A preview that is really an Enhanced Metafile is accepted too, because probe recognises both formats.

Plain metafiles must not notice any of this. QFile::peek leaves the read position at 0, so the later read still starts at the first byte. For them pictureBytes is file.size(), the read still asks for one byte past the limit, and the check for a file that has grown stays in place. An EPS preview never reaches that second check with too many bytes, because its length has already been compared with maxFileBytes and the read asks for no more than that length.

Tests should write small EPS files around an existing metafile sample. One should place the preview directly after the header and expect kind() to be Wmf, and another should put PostScript text before the preview, to show that the offset is honoured. Further cases are a length of 0, an offset past the end and an offset into the text, each expecting EMetafileError. A sparse file above the limit with a small preview would pin down that the limit applies to the preview. It is also worth asserting that probe still returns None for the EPS bytes.

PictureDecoder opens files through fromFile and sizes thumbnails from naturalSize, so a preview that gets that far needs nothing more there. Whether it already sends EPS files to this class still has to be checked; if it chooses by file extension or by probe, it probably needs a follow-up of its own. EPS files that start directly with PostScript text have no binary header and no metafile inside, so they keep failing as they do now.

@@ -2,7 +2,8 @@
  * Loads Windows Metafile or Enhanced Metafile bytes, probes which format they hold, and builds the
  * matching document over a view of those bytes. Sizing and rendering are handed to that document:
  * naturalSize caps its size, and render plays it clipped to a target rectangle, either on a
- * caller's painter or on a new image.
+ * caller's painter or on a new image. fromFile also opens an EPS file with a DOS binary header, in
+ * which case the metafile preview inside that file is what gets loaded.
  */
 #include "picturecontrol/MetafilePlayer.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace glimmora {
 
@@ -31,6 +34,46 @@
 namespace {
 
 ByteView viewOf(QByteArrayView bytes) { return ByteView(bytes.data(), static_cast<size_t>(bytes.size())); }
+
+// A run of bytes within a file.
+struct Section {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// An EPS file made for DOS and Windows starts with a binary header of little-endian fields:
+//    0  signature, the bytes C5 D0 D3 C6
+//    4  offset and length of the PostScript code
+//   12  offset and length of the Windows Metafile preview
+//   20  offset and length of the TIFF preview
+//   28  checksum (16 bits)
+// The length of a preview that the file does not have is 0.
+constexpr qint64 epsHeaderBytes = 30;
+constexpr uint32_t epsSignature = 0xC6D3D0C5;
+constexpr size_t epsMetafileField = 12;
+
+// Where the header of a DOS EPS file places the metafile preview, or nullopt when head is not
+// such a header. The size is 0 when there is no metafile preview; a header that is cut short
+// gives 0 as well, because reads past the end of a ByteView yield zero.
+std::optional<Section> epsPreview(QByteArrayView head)
+{
+    ByteView header = viewOf(head);
+    if (header.u32() != epsSignature)
+        return std::nullopt;
+    header.seek(epsMetafileField);
+    Section preview;
+    preview.offset = header.u32();
+    preview.size = header.u32();
+    return preview;
+}
+
+// The bytes of a section; fewer, or none, when the file ends before the section does.
+QByteArray readSection(QFile& file, const Section& section)
+{
+    if (!file.seek(section.offset))
+        return {};
+    return file.read(section.size);
+}
 
 } // namespace
 
@@ -53,13 +96,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EMetafileError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()).toStdString());
-    if (file.size() > maxFileBytes)
+    // Of a DOS EPS file only the metafile preview is read, so the size limit applies to the preview
+    // and not to the PostScript code next to it. Peeking leaves the read position at the start.
+    const std::optional<Section> preview = epsPreview(file.peek(epsHeaderBytes));
+    if (preview && preview->size == 0)
+        throw EMetafileError(QStringLiteral("The EPS file %1 has no metafile preview.").arg(path).toStdString());
+    const qint64 pictureBytes = preview ? preview->size : file.size();
+    if (pictureBytes > maxFileBytes)
         throw EMetafileError(QStringLiteral("The metafile %1 is too large.").arg(path).toStdString());
-    // Reading at most one byte past the limit catches a file that grew after the size check
-    // without reading all of it.
-    QByteArray bytes = file.read(maxFileBytes + 1);
+    // For a plain metafile, reading at most one byte past the limit catches a file that grew after
+    // the size check without reading all of it. A preview is read by the length just checked.
+    QByteArray bytes = preview ? readSection(file, *preview) : file.read(maxFileBytes + 1);
     if (bytes.size() > maxFileBytes)
         throw EMetafileError(QStringLiteral("The metafile %1 is too large.").arg(path).toStdString());
+    // The EPS header may point past the end of the file or at something that is no metafile.
+    if (preview && probe(bytes) == MetafileKind::None)
+        throw EMetafileError(QStringLiteral("The preview in the EPS file %1 is damaged.").arg(path).toStdString());
     return MetafilePlayer(std::move(bytes));
 }
 
